On the Fields page, nothing tells the user how many fields are ticked in a list. The lists are short, so with a wide table the ticked rows scroll out of sight, and a required list with nothing ticked looks much like a filled one.

Under each of the four lists, show how many of its fields are chosen out of how many there are. Keep the figure current as ticks change, and make it stand out when a required list has fields but none chosen. The lists, arrows, All and None buttons and help marks should stay where they are.

The page places each list in a captioned frame and, for the reorderable lists, puts two arrow buttons in the row beneath it. That row holds no text. To learn how many fields are ticked, the user has to scroll the list and count. The search list is 104 pixels high, so a table with a few dozen fields cannot show all its rows at once.

This matters most for the lists whose captions say they are required, such as "Choose Detail Fields (required)". If no row in view is ticked, the user cannot tell whether the list is empty of ticks or whether the ticks are further down. The Next handling probably deals with a missing choice in its own way, and I leave it alone. What I want is for the page to show the state before the user gets that far.

The data is already there. A `CheckList` exposes its items with their `checked` marks, and `followControl` runs a callback after each change of a control while a given owner object exists. The count can therefore be a plain view of the model. I don't need to listen to mouse or key events in the list widget, and I shouldn't, because ticks also change from code, for example through All and None.

I considered putting the count into the frame caption. The comment beside the help marks says that the currency frame's caption already fills its width, so a longer caption would be cut off there. Changing the captions would also alter text that users and other code may know. The row under the list is the better place, because its left part is free.

The arithmetic confirms that. For the search frame, 230 wide, the right edge of the list is at x 222. The arrows are 33 wide with a gap of 2, so the up arrow starts at x 154 and the down arrow at x 189. With a 4 pixel gap before the up arrow, a label starting at x 8 can be 142 pixels wide. At the frame's 11 pixel font, that should be enough for a text such as "12 of 140 chosen".

The currency frame has no visible arrows, but its help mark sits below the list, 28 pixels from the right edge. There the label has to stop before the mark and not before an arrow. So I pass the x where the neighbour begins: `up.x()` for the three ordered frames, and the box width minus the mark's inset for the currency frame. The 28 is now needed in two places, so it gets a name, and the mark and the label cannot drift apart.

For the same reason I name the other layout numbers. The list's inset of 8 and top of 22, the gap of 3, the row height of 19 and the arrow width of 33 stand as literals in `setUp`, and the label shares most of them. The named values are equal to the literals, so the geometry does not move. For the search list, the arrows stay at y 22 + 104 + 3 = 129. The old `8 + frame.width() - 16` is the same as `frame.width() - kInset`.

All and None keep their fixed positions at y 294. The comment there measures only to the end of the detail list at 270, but what matters now is the row below it, which ends at 22 + 248 + 3 + 19 = 292. The new label uses the same row as the arrows, so it stays clear of those buttons by the same 2 pixels. I correct the comment so that the next person who changes the list height sees the right figure.

The label has to be made without a new class member, so that the class declaration stays as it is. A `QLabel` parented to the frame's box is owned by that box, which is the usual Qt arrangement, and it hides together with the frame. I use the label as the owner for `followControl`, so the callback does not outlive the widget it writes to. The callback also keeps a reference to the model's `CheckList`, and the handlers wired in `setUp` already do the same.

Take a search list of 12 fields with 3 ticked. Today the row under it shows the two arrows and nothing else. With the change it reads "3 of 12 chosen" in the normal weight. If the user unticks all three, today's row looks exactly the same as before, whereas the new text becomes "None of 12 chosen" in bold. The currency list in that state gets the same words but stays in the normal weight, because choosing nothing there is a valid answer.

An empty list needs its own rule. Before any table's fields are loaded, "None of 0 chosen" in bold would nag the user about something that cannot be done yet. The text is therefore blank while the list has no items, and the bold weight requires at least one item as well as no ticks. Once fields are added, the next notification fills the text in.

I chose bold over a warning colour. The wizard page greys its held controls while a background job runs and afterwards gives them the page's own palette back, so a colour set on this label could be lost after a job. The font is not part of that mechanism as far as I know, and weight does not depend on the user telling two colours apart.

Whether a list is required is passed explicitly and not taken from the `ordered` flag. The two coincide on this page, but they mean different things, and a later optional list that can be reordered would otherwise be marked wrongly. The labels accept no focus, so the Tab order is unaffected. I also paint the text once directly after subscribing, because I don't want to rely on `followControl` running its callback at the start.

A test should find each label by its object name and check a few states: blank for an empty list, "3 of 12 chosen" after three ticks, and "None of 12 chosen" in bold for a required list but not for the currency list. It should change ticks both through `clickItem` and through `setChecked`, since the second raises no click and is the one an event-based version would miss. A geometry check that the search arrows remain at x 154 and x 189, y 129, would guard the renaming of the numbers.

@@ -2,12 +2,17 @@
  * Builds the Fields page from four Frame groups, each bound to a CheckList of the model's fields
  * page. Search, report and detail have lists that can be reordered; the currency list cannot.
  * setUp places a frame, binds its list and reports focus loss to the logic, and for the
- * reorderable lists it places and wires the up and down buttons. The constructor then adds the All
- * and None buttons, the help marks and the tab chain. List and button events go to
+ * reorderable lists it places and wires the up and down buttons. The constructor then puts the
+ * count of ticked fields under each list and adds the All and None buttons, the help marks and the
+ * tab chain. The counts follow the model by themselves. List and button events go to
  * FieldsPageLogic, with the CheckList they concern where they are per-list.
  */
 #include "ui/pages/fields_view.h"
 #include "ui/exception_boundary.h"
+
+#include <QLabel>
+#include <QString>
+#include <algorithm>
 
 #include "model/project_model.h"
 #include "pages/fields/fields_page_logic.h"
@@ -17,6 +22,58 @@
 #include "ui/pages/page_widgets.h"
 
 namespace kelo {
+
+namespace {
+
+// A frame's layout in pixels: the list, and below it a row with the count of ticked fields on the
+// left and, for a reorderable list, the arrows on the right.
+constexpr int kInset = 8;
+constexpr int kListTop = 22;
+constexpr int kRowGap = 3;
+constexpr int kRowHeight = 19;
+constexpr int kArrowWidth = 33;
+constexpr int kArrowGap = 2;
+// Kept free between the count and what stands to its right.
+constexpr int kCountGap = 4;
+// From the currency frame's right edge to the left of its help mark.
+constexpr int kCurrencyMarkInset = 28;
+
+// Whether the user has to tick something in a list.
+enum class Need { Required, Optional };
+
+int tickedIn(const CheckList& list) {
+  return static_cast<int>(std::count_if(list.items().begin(), list.items().end(),
+                                        [](const CheckList::Item& item) { return item.checked; }));
+}
+
+// Blank while the list has no fields: there is nothing to choose yet.
+QString countText(int ticked, int total) {
+  if (total == 0) return {};
+  if (ticked == 0) return QString("None of %1 chosen").arg(total);
+  return QString("%1 of %2 chosen").arg(ticked).arg(total);
+}
+
+// Shows under a placed list how many of its fields are ticked, in step with the model. The text is
+// bold while a required list has fields but no tick. `end` is the x where the next widget begins.
+void placeCount(const QWidget& widget, CheckList& list, int end, Need need, const char* name) {
+  // Owned by the frame's box, as the list's sibling.
+  auto* count = new QLabel(widget.parentWidget());
+  count->setObjectName(name);
+  count->setTextFormat(Qt::PlainText);
+  count->setGeometry(kInset, widget.y() + widget.height() + kRowGap, end - kCountGap - kInset, kRowHeight);
+  const auto repaint = [count, &list, need] {
+    const int ticked = tickedIn(list);
+    const int total = static_cast<int>(list.size());
+    count->setText(countText(ticked, total));
+    QFont font = count->font();
+    font.setBold(need == Need::Required && total > 0 && ticked == 0);
+    count->setFont(font);
+  };
+  followControl(list, *count, repaint);
+  repaint();
+}
+
+}  // namespace
 
 // The arrow buttons show the Unicode up and down triangles; box is declared first, so it exists
 // before the list and buttons made inside it.
@@ -32,7 +89,8 @@
       report_(&content(), "Choose Report Fields (required)"),
       detail_(&content(), "Choose Detail Fields (required)") {
   FieldsPage& f = model.frmFields;
-  // Frames at their places on the page (15 twips to the pixel).
+  // Frames at their places on the page (15 twips to the pixel). Each list height leaves room below
+  // the list for the row with its count.
   setUp(search_, f.SearchColumnsCheckList, {15, 15, 230, 154}, 104, true, "SearchColumnsCheckList",
         "cmdMoveUpSummary", "cmdMoveDownSummary");
   // The arguments after the rectangle are list height, whether the list can be reordered, and the
@@ -47,6 +105,13 @@
   bindVisible(report_.box, f.chooseReportFrame);
   bindVisible(detail_.box, f.chooseDetailFrame);
 
+  // Each count ends before its neighbour: the up arrow, or the currency frame's help mark.
+  placeCount(search_.list, f.SearchColumnsCheckList, search_.up.x(), Need::Required, "SearchColumnsCount");
+  placeCount(report_.list, f.ReportColumnsCheckList, report_.up.x(), Need::Required, "ReportColumnsCount");
+  placeCount(detail_.list, f.DetailColumnsCheckList, detail_.up.x(), Need::Required, "DetailColumnsCount");
+  placeCount(currency_.list, f.CurrencyCheckList, currency_.box.width() - kCurrencyMarkInset, Need::Optional,
+             "CurrencyCount");
+
   buildCopyButtons(f);
   placeHelpMarks();
   chainTabOrder();
@@ -58,7 +123,8 @@
 void FieldsView::buildCopyButtons(FieldsPage& f) {
   // Mouse-up on the detail list goes to the logic separately from the check binding.
   detail_.list.onMouseUp([this] { logic_.detailMouseUp(); });
-  // All and None sit at x 8 and 82 under the detail list, which ends at 22 + 248 = 270.
+  // All and None sit at x 8 and 82 under the row with the detail list's count and arrows, which
+  // ends at 22 + 248 + 3 + 19 = 292.
   copyAll_.move(8, 294);
   copyAll_.setToolTip("Check every field");
   bindVisible(copyAll_, f.copyAll);
@@ -75,9 +141,9 @@
                                                          {&detailHelp_, FieldsHelp::Detail},
                                                          {&currencyHelp_, FieldsHelp::Currency}};
   for (const auto& [button, which] : helps) {
-    // The currency frame's caption fills its width: its mark goes below the list.
+    // The currency frame's caption fills its width: its mark goes below the list, right of the count.
     const int right = button->parentWidget()->width();
-    const QPoint at = button == &currencyHelp_ ? QPoint(right - 28, 128) : QPoint(right - 24, 2);
+    const QPoint at = button == &currencyHelp_ ? QPoint(right - kCurrencyMarkInset, 128) : QPoint(right - 24, 2);
     // Copied into a plain variable because a structured binding cannot be captured by a lambda
     // before C++20.
     const FieldsHelp topic = which;
@@ -107,7 +173,7 @@
   fr.box.setFont(small);
   // The list is inset 8 pixels on each side, so a 230-wide frame gives a 214-wide list starting 22
   // below the frame's top.
-  fr.list.setGeometry(8, 22, frame.width() - 16, listHeight);
+  fr.list.setGeometry(kInset, kListTop, frame.width() - 2 * kInset, listHeight);
   fr.list.setObjectName(listName);
   fr.list.bind(list);
   // The lambda keeps a reference to the model's CheckList and passes it to the logic.
@@ -122,10 +188,12 @@
     fr.list.viewport()->setPalette(pal);
     return;
   }
-  // Right-aligned under the list, up on the left; 495 x 285 twips each.
-  const int right = 8 + frame.width() - 16;
-  fr.down.setGeometry(right - 33, 22 + listHeight + 3, 33, 19);
-  fr.up.setGeometry(right - 66 - 2, 22 + listHeight + 3, 33, 19);
+  // Right-aligned under the list, up on the left; 495 x 285 twips each. The rest of the row is for
+  // the count.
+  const int right = frame.width() - kInset;
+  const int rowTop = kListTop + listHeight + kRowGap;
+  fr.down.setGeometry(right - kArrowWidth, rowTop, kArrowWidth, kRowHeight);
+  fr.up.setGeometry(right - 2 * kArrowWidth - kArrowGap, rowTop, kArrowWidth, kRowHeight);
   fr.up.setObjectName(upName);
   fr.down.setObjectName(downName);
   fr.up.setToolTip("Move the chosen field up");
